A routine, such as a short rst vector, can take its return address off the stack into a register pair and then `jp` to a body further away. We treat that jump as leaving for a routine that returns for it, so how the body uses the bytes after the call is lost. Classification should continue through such jumps. Jumps made with the return address still on the stack must keep their present meaning.

In `Follow`, an absolute jump whose target lies below `Start` or at least `NearJump` bytes past it counts as a jump to another routine, which returns for this one. The path then ends with `Leave`, which gets the top of the stack, or `UnknownValue(-1)` when `Depth` is 0. That is right for an ordinary tail jump, where the return address is on the stack. It is wrong once the routine has popped that address or swapped it into a register: the stack no longer says where execution goes on, and the code at the target still has to use the register.

Take a routine at 0x0028 that does `pop hl` and `jp 0x0400`, where the code at 0x0400 reads one byte through `hl`, increments `hl` and does `jp (hl)`. With `NearJump` at 128, 0x0400 is outside the window that ends at 0x00A8. `Depth` is 0, so today `Leave` gets an unknown value and the routine probably ends up as ordinary. If the jump is followed instead, the path reaches `jp (hl)` with the return address plus 1, which should classify as `FixedBytes` with a `ByteCount` of 1. With `ex (sp),hl` in place of the pop, `Depth` is 1 and the top of the stack is the caller's old `hl`, which is no more use to `Leave`.

Raising `NearJump` would be simpler, but distance is not what separates the two cases. A larger window would also pull real tail jumps into the walk. I prefer to ask the state: if a `Linear` or `Word` value based on something other than `Base::Absolute` is on the stack, the jump keeps its present meaning. If there is none on the stack but one is in BC, DE, HL, IX or IY, the jump carries on this routine's own work and falls through to the handling that a near jump gets. Including `Word` covers a routine that has already loaded its table entry and jumps to a shared `jp (hl)`.

The stack check has to come first. A routine that does `pop hl`, `inc hl`, `push hl` and then jumps away holds the same address in both places, and it must still leave with the pushed value. A routine that discards its return address with `pop hl` and jumps to a main loop will now be walked a little further. The step budget should bound that walk, and without a way back through the register it should still come out as ordinary. I leave `Start` where it is, so a later absolute jump in the distant body is judged by the same two questions, and one made after the address is pushed back counts as a tail jump.

`ClassifyRoutine` keeps its signature, but the code plausibility analysis calls it too and will see inline arguments for routines of this shape. Tests should pin the 0x0028 example, its `ex (sp),hl` form with a zero-terminated string, and a tail jump with the adjusted address pushed back, whose result must not move.

@@ -39,6 +39,23 @@
     pointers[i] = pointer ? value.Constant : NotAPointer;
   }
   return pointers;
+}
+
+// True when the way back to the caller is in a pointer register and not on
+// the stack: the return address, an address counted from it, or a word read
+// there. Code jumped to in this state cannot simply return for the routine;
+// it is the rest of the routine's own work.
+bool CarriesReturnInRegister(const RegisterState& state) {
+  const auto leadsBack = [](const Value& value) {
+    return (value.Form == Shape::Linear || value.Form == Shape::Word) && value.From != Base::Absolute;
+  };
+  for (std::int32_t i = 0; i < state.Depth; ++i) {
+    if (leadsBack(state.Stack[static_cast<std::size_t>(i)])) return false;
+  }
+  for (const std::uint8_t pair : {PairBC, PairDE, PairHL, PairIX, PairIY}) {
+    if (leadsBack(PairValue(state, pair))) return true;
+  }
+  return false;
 }
 
 struct Path {
@@ -175,7 +192,10 @@
     std::int32_t target = step.Target;
     if (!step.RelativeTarget) {
       target = OffsetOfAddress(Examination, step.Offset, static_cast<std::uint16_t>(step.Target));
-      if (target < Start || target >= Start + NearJump) {
+      // A short entry may take the return address into a register and jump
+      // to a body far away; such a jump is followed like a near one.
+      const bool farAway = target < Start || target >= Start + NearJump;
+      if (farAway && !CarriesReturnInRegister(path.State)) {
         // A jump to another routine, which returns for this one.
         if (path.State.Depth == 0) return Leave(UnknownValue(-1), path.State);
         --path.State.Depth;
